The GUI tests barely check whether widgets keep up when the program itself changes a control. The binding runs both ways, but the port and room table cases check mainly that input reaches the form. A front end that stopped updating a widget would leave the operator looking at stale values. We want tests showing that texts, captions, choices, check marks, times, dates, and the room table's rows and cells set by the program appear on screen. They should also show that a number field and a check box still accept user input afterwards.

The form is a set of plain control objects, and the window binds each widget to its control in both directions. A setter such as `setText` or `setItemIndex` tells its subscribers which property changed, and the widget is expected to follow. The other direction starts with the user: a key or a click changes the widget, and the binding passes the value back to the control. A test that only types and then reads the control exercises just the second path.

The port case shows this. It types "Com 3x" into the editable box, then expects `form->ComboBoxPort.itemIndex()` to be -1, the control's text to be "Com 3x" and the address field to be hidden. The case ends there. Nothing after that point makes a choice from the program's side and looks at the box, so a binding that left "Com 3x" on screen would not be noticed. The room table case similarly ends by looking for 101 and 102 in the written list, without checking that a row or a cell set by the program reaches the view.

I want one new case for the simple controls, plus a few checks at the end of these two existing cases. The port box is already in its most interesting state there, holding typed text that matches no item, and the room table case already has a view and a focus change behind it. Repeating that setup elsewhere would cost more than it gives. The simple controls have no natural home, because the neighbouring case is about the window's design rather than later changes.

I drive the setters directly and do not go through an operation such as loading settings or running the driver. An operation would bring in files, dialogs and its own rules, and a failure would not say which link broke. With a direct call, the only thing between the call and the check is the binding. The cost is that the tests say nothing about when the program makes such a change, which belongs with the tests of those operations.

For the port, the new lines call `form->ComboBoxPort.setItemIndex(5)` while the box still shows "Com 3x". The widget must then report index 5 and display the text of its own item 5. I use 5 and not 17, because 17 was the choice made just before the typing, and the Qt box may still hold that index internally. A different index makes this a real change for the widget as well. I make no claim about the address row here, since showing it is the job of the change handler, and whether a program-side choice runs that handler would still have to be checked.

Some checks could pass without proving anything if the control already had the expected value. For the two combo boxes I therefore set index 3 and then index 1, so at least one step is a change whatever the start value is. The check box goes to true and back to false, and a click must then set the control to true again. For the report number, the program sets "7" in a field that takes two digits, and the widget must show just "7" without padding. The test then selects everything and types "42", and the control must hold "42". This covers the return path after a program change, where a binding that blocks its own signals could forget to release them.

For the table, I grow it by one row relative to the current `rowCount()` and do not assume a fixed size, then put "103" into column 1 of the new last row. The control takes column before row, while the Qt model's `index` takes row before column, so the two calls deliberately use opposite orders. I use `ASSERT_EQ` on the row count because reading the new cell makes no sense if the view has not grown. Setting the count to 2 afterwards covers the shrinking direction.

The opening comment of the file lists what the tests cover, so it has to mention the new subject. Everything needed is available through the Qt classes in use and the public setters of the controls, so no include or fixture change is required.

@@ -1,7 +1,8 @@
 // The main window on the desktop: its controls as designed, the choices of
 // hotel software and port, Enter moving the focus, the lock, the closing
 // prompt with the help window, the timer inside a message box, the room
-// table's exit, the directory chooser, and the window's place.
+// table's exit, the directory chooser, the window's place, and the program's
+// own changes appearing in the widgets.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -192,6 +193,47 @@
     EXPECT_TRUE(grid->model()->flags(grid->model()->index(1, 1)) & Qt::ItemIsEditable);
 }
 
+// The binding from the program to the screen: what the program sets in the form model appears in
+// the widgets, and the user's input afterwards still reaches the model.
+TEST_F(GuiTest, ChangesMadeByTheProgramAppearInTheWidgets) {
+    open();
+    form->EditStatus.setText("Test");
+    EXPECT_EQ(get<QLineEdit>("EditStatus")->text(), "Test");
+    form->LabelZeit3.setCaption("Zeit läuft");
+    EXPECT_EQ(get<QLabel>("LabelZeit3")->text(), QString::fromUtf8("Zeit läuft"));
+
+    auto* software = get<QComboBox>("ComboBoxHotelsoftware");
+    auto* baud = get<QComboBox>("ComboBoxBaud");
+    // Two different indexes, so that at least one is a real change whatever the start value.
+    for (int index : {3, 1}) {
+        form->ComboBoxHotelsoftware.setItemIndex(index);
+        EXPECT_EQ(software->currentIndex(), index);
+        form->ComboBoxBaud.setItemIndex(index);
+        EXPECT_EQ(baud->currentText(), baud->itemText(index));
+    }
+    auto* hidden = get<QCheckBox>("CheckBoxSichtbar");
+    for (bool on : {true, false}) {
+        form->CheckBoxSichtbar.setChecked(on);
+        EXPECT_EQ(hidden->isChecked(), on);
+    }
+    hidden->click();
+    EXPECT_TRUE(form->CheckBoxSichtbar.checked());
+
+    form->DateTimePicker2.setTime(6, 30, 0);
+    EXPECT_EQ(get<QDateTimeEdit>("DateTimePicker2")->time(), QTime(6, 30, 0));
+    form->DateTimePickerProtokoll.setDate(2026, 12, 10);
+    EXPECT_EQ(get<QDateTimeEdit>("DateTimePickerProtokoll")->date(), QDate(2026, 12, 10));
+
+    // A partly filled mask shows just its digit, and typing over it reaches the model.
+    auto* number = get<QLineEdit>("MaskEditBerNr");
+    form->MaskEditBerNr.setText("7");
+    EXPECT_EQ(number->text(), "7");
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, "42");
+    EXPECT_EQ(form->MaskEditBerNr.text(), "42");
+}
+
 // With no settings file, the window opens at the default place and size, and a move is only
 // written when Speichern is pressed.
 TEST_F(GuiTest, TheFirstStartPlacesTheWindowAtTheSavedDefaults) {
@@ -273,6 +315,10 @@
     EXPECT_EQ(form->ComboBoxPort.itemIndex(), -1);
     EXPECT_EQ(form->ComboBoxPort.text(), "Com 3x");
     EXPECT_FALSE(shown("MaskEdit_IP1"));
+    // A choice made by the program replaces the typed text in the box.
+    form->ComboBoxPort.setItemIndex(5);
+    EXPECT_EQ(port->currentIndex(), 5);
+    EXPECT_EQ(port->currentText(), port->itemText(5));
 }
 
 // Enter in a field that has a key handler moves the focus to the next field. Fields without a
@@ -531,6 +577,14 @@
     std::string list = dir.read("w/VZIMMER.CSV");
     EXPECT_NE(list.find("101"), std::string::npos) << list;
     EXPECT_NE(list.find("102"), std::string::npos) << list;
+    // The view follows when the program adds a row, fills its cell and shortens the table.
+    const int rows = form->StringGrid1.rowCount() + 1;
+    form->StringGrid1.setRowCount(rows);
+    ASSERT_EQ(grid->model()->rowCount(), rows);
+    form->StringGrid1.setCell(1, rows - 1, "103");
+    EXPECT_EQ(grid->model()->index(rows - 1, 1).data().toString(), "103");
+    form->StringGrid1.setRowCount(2);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
 // The directory chooser fills the transfer directory. Cancelling restores the directory from the
